When a completed load has read several SatNOGS files, the frame log should end their replay with one line giving the combined result: number of files, lines, distinct frames, duplicates dropped and lines rejected. Today these load-wide totals are discarded, so users must add them up themselves.

After the last file, ReadChosenFiles calls load.Finish(), which decodes the collected SatNOGS frames together. Finish returns an optional ArchiveReplay holding the number of SatNOGS inputs and their summed ArchiveCounts. The present code keeps only has_value() in the archives flag, which decides whether to flush the views and emit FileRead. The totals are therefore computed and then thrown away, although they say how much several overlapping exports really contributed.

I keep the returned ArchiveReplay and pass a text built from it to views_.AddNote. Summing the per-file results inside the loop would also work, but it would duplicate what Finish already provides. AddNote places its line after the frames collected so far, so calling it after Finish and before Flush(true) puts the totals below the replayed frames and shows them in the same flush. The text only needs the replay, so a small function in the anonymous namespace is enough and the class declaration stays as it is. I leave the status line alone, because this is information and not a problem.

The note is only useful for more than one SatNOGS input. With a single one, the totals repeat the counts of that file, so I test replay->files > 1. A load of KISS files alone gets nullopt from Finish and skips the whole block, as it does now. An aborted load does not reach Finish, so it gets no totals either.

Take two exports of three valid lines each, where two frames of the second also occur in the first. Now the log gets no combined line. With the change it gets "2 SatNOGS files together: lines 6, frames 4, duplicates dropped 2, lines rejected 0". One of these exports loaded with a KISS file gives files equal to 1 and no extra line. A test should pin down both cases, and also that the totals come after the replayed frames.

@@ -31,6 +31,19 @@
 }
 
 constexpr QChar kNul = QChar(0);
+
+// What the SatNOGS files of one load held together. Frames that came in several of the files
+// count once as frames and otherwise as duplicates.
+QString ArchiveTotalsText(const ArchiveReplay& replay) {
+  const ArchiveCounts& a = replay.totals;
+  return QObject::tr("%1 SatNOGS files together: lines %2, frames %3, duplicates dropped %4, "
+                     "lines rejected %5")
+      .arg(replay.files)
+      .arg(a.lines)
+      .arg(a.frames)
+      .arg(a.duplicates)
+      .arg(a.rejected);
+}
 
 }  // namespace
 
@@ -243,9 +256,11 @@
   // flushed and FileRead emitted again.
   if (!aborted_) {
     dialogParent_->setCursor(Qt::BusyCursor);
-    const bool archives = load.Finish().has_value();
+    const std::optional<ArchiveReplay> replay = load.Finish();
     dialogParent_->unsetCursor();
-    if (archives) {
+    if (replay) {
+      // The totals of a single SatNOGS file would only repeat that file's own counts.
+      if (replay->files > 1) views_.AddNote(ArchiveTotalsText(*replay));
       views_.Flush(true);
       emit FileRead();
       LetEventsRun();
